The playlist tests for pelto-info have no case that takes one kind of line ending at a time. Cover m3u lists written wholly with LF, CRLF or CR, including a comment, a blank line and a final line ending, so that a failure names the ending that broke.

The test class has two slots, entriesInOrder for m3u and tagsShowRowCells for tags. Neither has a data function, so neither can report results per line ending. Playlists come from many editors and players, and each usually sticks to one convention throughout the file. A regression in how one convention is split should therefore show up under its own name, not as a mismatch inside a broader comparison.

I prefer a data-driven slot, lineEndings, with rows called LF, CRLF and CR. Extending entriesInOrder would blur its purpose, and a plain loop over the three endings would stop at the first failure without saying which ending it was. With rows, Qt Test runs each one and puts its name in the failure message. Each row gets its own QTemporaryDir, so no list is left over from the previous row.

All rows share the same content: a comment, a.mp3, a blank line, b.mp3 and a closing line ending. For the CR row, the file holds "#EXTINF:1,T\ra.mp3\r\rb.mp3\r", and the expected entries are a.mp3 and b.mp3, both resolved against the temporary folder. If CR stopped counting as a line ending, the whole file would be one line starting with #, and the entries would probably come back empty. In the CRLF row, a reader that split at LF and kept the CR would give "a.mp3\r", which the exact comparison rejects. The blank line and the closing line ending also guard against an empty string being resolved to the folder itself.

The tool should already accept these lists, so the new rows pin down existing behaviour and the program needs no change. The exit code is compared with 0 before the entries, because InfoRun uses -1 for a crash or a timeout, and that should not look like a parsing error. Both names are bare file names, so the case does not touch how paths containing folders are treated.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void entriesInOrder();
+    void lineEndings_data();
+    void lineEndings();
     void tagsShowRowCells();
 };
 
@@ -50,6 +52,27 @@
     QCOMPARE(peltoInfo({"m3u"}).exitCode, 2);
 }
 
+void TestPeltoInfoPlaylist::lineEndings_data() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestPeltoInfoPlaylist::lineEndings() {
+    QFETCH(QByteArray, eol);
+    QTemporaryDir dir;
+    const QString list = dir.filePath("x.m3u");
+    QFile f(list);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The comment, the blank line and the ending after the last entry add no entry.
+    f.write("#EXTINF:1,T" + eol + "a.mp3" + eol + eol + "b.mp3" + eol);
+    f.close();
+    const InfoRun run = peltoInfo({"m3u", list});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entriesOf(run.out), QStringList({dir.filePath("a.mp3"), dir.filePath("b.mp3")}));
+}
+
 void TestPeltoInfoPlaylist::tagsShowRowCells() {
     const QString fixtures = QStringLiteral(PELTO_SOURCE_DIR "/tests/taginfo/fixtures/");
     const InfoRun run = peltoInfo({"tags", fixtures + "mutagen_sjis.mp3",
